X11Surface assumes that the window it draws on has depth 24, because that is the depth of the screen's root. A window can have its own visual, for example a 32-bit one with an alpha channel. There, pictures are sent at the wrong depth, and fills and the background color get an alpha of zero. Let X11Surface draw on such windows too, with fills and backgrounds fully opaque. A window whose visual cannot take RGB32 pixels should get no surface, and its background should be left alone. Windows at depth 24 with the usual RGB layout must look as they do now.

The weak point is in create(). It checks the connection, the window id and rgb32Screen(), and then constructs the surface with a literal 24. The comment there justifies the number by the root depth that rgb32Screen() has required. That is a fact about the screen's root window, though, and not about the window that was passed in. X11 lets a window have a different visual and depth from its root, and a 32-bit visual with alpha is the common case, typically for translucent top-level windows.

On such a window the constant does real harm. XCopyArea semantics require source and destination to have the same depth, so a pixmap of depth 24 cannot be copied to a window of depth 32, and the server answers with BadMatch. The constructor's depth argument probably goes straight into pixmap creation and upload, so every picture would fail that way. Nothing in create() notices, because the errors arrive later and the caller already holds a surface that looks valid.

Colors have a second, quieter problem. Both setBackground() and setForeground() compute color.rgb() & 0xffffffu, which clears the top byte. At depth 24 that byte means nothing. At depth 32 with the usual layout it is alpha, so a compositor treats the pixel as transparent. For QColor(255, 128, 0) the present code gives 0xff8000 in both functions, which on a 32-bit window reads as alpha 0x00 with some color left in it. The same input should give 0xffff8000 there and still 0xff8000 at depth 24.

So the surface has to ask about the window itself. The visual comes from xcb_get_window_attributes, and the setup data that the connection already holds maps a visual id to its depth and color masks. I add rgb32WindowDepth(), which returns the depth when the visual is TrueColor with the masks 0xff0000, 0x00ff00 and 0x0000ff and pixmaps of that depth use 32 bits per pixel. Otherwise it returns 0, which no drawable window has as its depth, so a single value carries both the answer and the refusal.

The simpler route would be to refuse every window whose depth is not 24. That avoids the errors, but it gives up server-side drawing where it can work perfectly well. The RGB32 layout fits a 32-bit ARGB visual without conversion, since Format_RGB32 is defined as 0xffRRGGBB and its top byte is therefore already opaque alpha. The class also takes a depth in its constructor, so passing the right value is all that the picture path should need.

I keep rgb32Screen() as the first gate instead of replacing it. It also tests the server's byte order, which applies to every window, and create() is documented as returning null unless the screen itself is a 24-bit TrueColor one. The window check comes on top of it. The two share their tests, so I move the pixmap format loop into thirtyTwoBitPixels() and the mask comparison into rgb32Visual(). For the root the outcome is the same: the loop still lets the last format that lists the depth decide, and root_depth is already known to be 24 when it is passed in.

The lookup walks every screen in the setup, not just the first. With only the first screen, a window on a second X screen would lose a surface that it can get today, because its visual id would not be found. The function stops at the first entry with a matching visual id. The protocol permits one visual to be listed under several depths, but servers normally list each one once, so I accept that and avoid a second request for the geometry.

The cost is one round trip for each create() and each setBackground(). Both look like setup calls: picturebox.cpp creates its surface from winId(), and formwindow.cpp sets the background from internalWinId(), each behind or near an isAvailable() check. Drawing itself gains no round trip, because the depth is kept in the surface. The request also goes through the same connection that Qt uses, so a window that Qt has just created there is known to the server by the time the question is answered.

The reply may be null, for instance when the window id is no longer valid. rgb32WindowDepth() then returns 0, create() returns nullptr and setBackground() does nothing. A window with an unsuitable visual, such as one with 10 bits per channel, takes the same path. Callers can see that as a null surface where they used to receive one that drew wrongly or not at all. The header already documents null as a result, but I still have to check that the picture box copes with it after isAvailable() has said yes, since isAvailable() speaks for the display and not for a particular window.

For the colors I want one rule in one place, so opaquePixel() takes the color and the depth and both functions use it. Dropping the QColor's own alpha stays deliberate: a half-transparent QColor gives the opaque pixel of its red, green and blue. Honoring alpha would need premultiplied values and would change what the background means, and nothing here asks for that.

Black deserves a closer look, because setForeground() skips the request when the pixel equals foreground. That field starts at 0, and so probably does the graphics context. At depth 24 black is 0, so the skip is correct. At depth 32 opaquePixel() returns 0xff000000 for black, which differs from 0, so the first black fill does set the context. Comparing final pixels rather than colors is what makes this work, and the comparison needs no change.

A test needs an X server that offers a 32-bit visual. It should create one window at the root visual and one at the ARGB visual, draw a picture and a QColor(255, 128, 0) rectangle on each, and read the pixels back. The ARGB window should hold 0xffff8000 in the rectangle and the picture's own words elsewhere, with no X errors. A black fill as the very first operation should read back as 0xff000000. A third window with different color masks should make create() return null.

@@ -1,7 +1,8 @@
 /*
  * Draws images and filled rectangles straight onto a native X11 window through the application's
- * XCB connection. The static screen checks gate create() and setBackground(), so pixels can go to
- * the server in QImage's RGB32 layout unchanged. An instance owns one graphics context and maps
+ * XCB connection. The static screen checks and the window's own visual gate create() and
+ * setBackground(), so pixels can go to the server in QImage's RGB32 layout unchanged, at the
+ * window's depth. An instance owns one graphics context and maps
  * caller keys to server pixmaps. The first drawImage() for a key uploads the image in bands, and
  * later ones only copy on the server. Requests stay buffered until flush() or destruction.
  */
@@ -14,6 +15,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,24 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the server stores pixmaps of this depth with 32 bits per pixel.
+bool thirtyTwoBitPixels(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    bool thirtyTwoBits = false;
+    // When several pixmap formats list the depth, the last one decides.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            thirtyTwoBits = f.data->bits_per_pixel == 32;
+    return thirtyTwoBits;
+}
+
+// Whether the visual's color channels sit where QImage::Format_RGB32 has them.
+bool rgb32Visual(const xcb_visualtype_t *visual)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
 // The first screen's root visual, when its pixels are 32-bit little-endian 0xRRGGBB words.
@@ -36,22 +56,47 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     if (screen == nullptr || screen->root_depth != 24)
         return false;
-    bool thirtyTwoBits = false;
-    // When several pixmap formats list depth 24, the last one decides.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
+    if (!thirtyTwoBitPixels(setup, screen->root_depth))
         return false;
     // Only the root visual is checked; if it is not found among the allowed depths the function
     // returns false.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
-                       v.data->blue_mask == 0x0000ff;
+                return rgb32Visual(v.data);
     return false;
+}
+
+// The depth of `window` when its own visual takes RGB32 pixels, otherwise 0. Waits for the
+// server's reply. The byte order is left to rgb32Screen().
+std::uint8_t rgb32WindowDepth(xcb_connection_t *connection, std::uint32_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return 0;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // The window may be on any of the server's screens.
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) {
+                    const bool usable =
+                        rgb32Visual(v.data) && thirtyTwoBitPixels(setup, d.data->depth);
+                    return usable ? d.data->depth : 0;
+                }
+    return 0;
+}
+
+// The color's own alpha is dropped: QColor(255, 128, 0) gives 0xff8000. At depth 32 the top byte
+// is the window's alpha and is set to opaque, which gives 0xffff8000.
+std::uint32_t opaquePixel(QColor color, std::uint8_t depth)
+{
+    const std::uint32_t pixel = color.rgb() & 0xffffffu;
+    return depth == 32 ? pixel | 0xff000000u : pixel;
 }
 
 } // namespace
@@ -73,8 +118,10 @@
     xcb_connection_t *connection = x11Connection();
     if (connection == nullptr || window == 0 || !rgb32Screen(connection))
         return;
-    // Alpha is dropped: QColor(255, 128, 0) gives 0xff8000.
-    const std::uint32_t pixel = color.rgb() & 0xffffffu;
+    const std::uint8_t depth = rgb32WindowDepth(connection, window);
+    if (depth == 0)
+        return;
+    const std::uint32_t pixel = opaquePixel(color, depth);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
 }
 
@@ -83,8 +130,12 @@
     xcb_connection_t *connection = x11Connection();
     if (connection == nullptr || window == 0 || !rgb32Screen(connection))
         return nullptr;
-    // Depth 24 matches the root depth that rgb32Screen just required.
-    return std::unique_ptr<X11Surface>(new X11Surface(connection, window, 24));
+    // The window's depth can differ from the root's. At depth 32 the top byte is alpha, which
+    // Format_RGB32 keeps at 0xff, so images are opaque there too.
+    const std::uint8_t depth = rgb32WindowDepth(connection, window);
+    if (depth == 0)
+        return nullptr;
+    return std::unique_ptr<X11Surface>(new X11Surface(connection, window, depth));
 }
 
 X11Surface::X11Surface(xcb_connection_t *c, std::uint32_t w, std::uint8_t d)
@@ -148,7 +199,7 @@
 
 void X11Surface::setForeground(QColor color)
 {
-    const std::uint32_t pixel = color.rgb() & 0xffffffu;
+    const std::uint32_t pixel = opaquePixel(color, depth);
     // The GC change request is skipped when the color is already set.
     if (pixel == foreground)
         return;
